Login, password change, password reset, unlock and account lookup each work directly on the raw columns of an account's row. The rules about that row, such as how a missing account is refused, how failed logins are cleared and how a stored role or wait time is read, are therefore spelled out several times, and the login mixes them with its own decisions in one deeply nested block. Rework this code so that each of these rules is stated once and the login's outcomes read one after another. Results, refusals and stored values must stay exactly as they are.

The logic for an existing account's row is spread over five functions. `find`, `logIn`, `changePassword`, `resetPassword` and `unlock` each open a `Recordset` on `Query::table(Table).where(NameColumn, name)` and then use `collect` and `putCollect` with column constants. Each function therefore has to know which columns belong together and how their values are converted.

The repetition is easy to point at. `resetPassword`, `unlock` and the accepted branch of `logIn` all write 0 to `FailuresColumn` and an empty `Value()` to `WaitUntilColumn`. `changePassword`, `resetPassword` and `unlock` all test `rs.isEmpty()` and throw `Refused{Problem::NoSuchUser}`. `find` and `logIn` both build an `Account` from `NameColumn` and `roleOf(rs.collect(RoleColumn))`. If a later change gives the row another column that has to be reset along with the failures, three places must be remembered.

`logIn` suffers most. Inside a transaction and an extra scope, it has an if for the missing name, and in its else a chain of three outcomes: the account waits, the password is wrong, or the login is accepted. Each outcome mixes the decision with the column writes that record it, and the wrong-password branch even builds the wait text inside a conditional expression. A reader has to hold all of this together to see that one `rs.update()` at the end serves all three outcomes.

I want a small class, `AccountRow`, in the file's unnamed namespace. It owns the `Recordset` for one name and offers operations named after their meaning: `exists`, `requireExisting`, `account`, `storedHash`, `waitUntil`, `setPassword`, `setLastLogin`, `setLastFailure`, `countFailure`, `clearFailures` and `store`. The column names and the text conversions for these operations then sit in one place, and the public functions say what they do to the account.

The code already hints at another way, because `storeHash` is a free function that takes a `Recordset&`. I could add more of these, one for clearing and one for the missing-account check. But each would accept any recordset, and each caller would still have to open the right query first. A class whose constructor takes the connection and the name ties the operations to the row they are meant for. `storeHash` then has no purpose left, since its two callers, `changePassword` and `resetPassword`, use `setPassword` followed by `store`.

I keep storing as a separate step instead of letting every setter call `update()`. The present login collects several column writes and stores them with one `rs.update()`, and `resetPassword` stores the cleared failures and the new hash together. If every setter stored its own value, a single action would turn into several row updates. With `store()` apart, each action still makes one update, and the class comment says that written values wait for that call.

For the login, the three outcomes for an existing name move into `tryAccount`, which returns a `LogInResult` and leaves the row written but not yet stored. Early returns replace the else chain. `logIn` keeps the choice between an unknown and a known name, calls `row.store()` once after `tryAccount`, and commits as before. The unknown name is still verified against `decoy` and passed to `countUnknownName` while the row's recordset is open.

As a first example, take an account with 4 failures and no wait, and a wrong password at 10:00:00 UTC. The present lines call `waitAfter(5)`, and since `FailuresBeforeWait` is 5 and `FirstWait` is 30 seconds, the result's wait is 30 seconds. They store 5 failures, 10:00:00 as the last failure and 10:00:30 as the end of the wait. In the new code `countFailure` reads 4, adds 1, calls `waitAfter(5)` as well, writes the same three columns and returns the same 30 seconds.

As a second example, the right password arrives for that account at 10:00:10. The present lines see that the wait is still running, verify against `decoy`, return a wait of 20 seconds and write only the last failure, so the count stays at 5. `tryAccount` does the same: it calls `setLastFailure` but not `countFailure` in this branch. This is why the two are separate methods, with `countFailure` calling `setLastFailure` itself. The comment that explains this branch moves along with it, because its reasons still hold.

The accepted login needs some care with order. Today the hash is renewed last, after the last login, the failure count and the wait have been written. I renew it first and write the other columns afterwards. All of these writes are pending until the single `store()`, so the stored row is the same. If `hash` throws for lack of memory, the update is not reached under either order.

I also read the stored hash into a local at the top of `tryAccount`, before any column is written, as the present code does with `stored`. The same text then serves both `verify` and `needsRehash`. The number of Argon2id computations stays as it is: one for either refusal, one for an accepted login, and a second when the hash is renewed. That matters because `hashWork()` counts them and the tests compare it.

The order of refusals must not shift either. `changePassword` reports a missing account first, then a wrong old password, then a problem with the new one, while `resetPassword` checks the account before the new password. `requireExisting()` stands where the `isEmpty` test stands now, so a caller such as the password dialog gets the same `Problem` as before. `changePassword` also leaves the failure count and the wait untouched today, so I do not call `clearFailures` there.

The class holds its `Recordset` as a plain member, and since `Recordset` cannot be copied, `AccountRow` cannot be copied either. That suits it, because it stands for one open row. It is also why the missing-account check is a method rather than a function that opens the row, checks it and returns it. `find` can declare its row `const`, because `isEmpty` and `collect` are const.

The public signatures do not change, so the login dialog, the command-line tool and the existing tests need no adjustment. A test should pin down the columns after each kind of login: a wrong password below and at the limit, a refusal during a wait that leaves the count alone, and an accepted login that clears the count and the wait. It should also check that `resetPassword` and `unlock` clear both columns while `changePassword` keeps them, and that an unknown name gives `Problem::NoSuchUser` in all three.

@@ -140,9 +140,69 @@
     rs.update();
 }
 
-void storeHash(Recordset& account, const QString& password) {
-    account.putCollect(HashColumn, hash(password));
-    account.update();
+// The row of the account with a name: its columns read and written as what they mean.
+// What the writing calls set is kept until store().
+class AccountRow {
+public:
+    AccountRow(Connection& db, const QString& name) : m_rs(db, Query::table(Table).where(NameColumn, name)) {}
+
+    bool exists() const { return !m_rs.isEmpty(); }
+    void requireExisting() const {
+        if (!exists())
+            throw Refused{Problem::NoSuchUser};
+    }
+    Account account() const { return {m_rs.collect(NameColumn).toText(), roleOf(m_rs.collect(RoleColumn))}; }
+    QString storedHash() const { return m_rs.collect(HashColumn).toText(); }
+    QDateTime waitUntil() const { return fromUtcText(m_rs.collect(WaitUntilColumn).toText()); }
+
+    void setPassword(const QString& password) { m_rs.putCollect(HashColumn, hash(password)); }
+    void setLastLogin(const QDateTime& now) { m_rs.putCollect(LastLoginColumn, localText(now)); }
+    void setLastFailure(const QDateTime& now) { m_rs.putCollect(LastFailureColumn, utcText(now)); }
+    // Counts one more failure in a row; returns the wait that it starts (zero: none).
+    std::chrono::seconds countFailure(const QDateTime& now) {
+        const qint64 failures = m_rs.collect(FailuresColumn).toInteger() + 1;
+        const std::chrono::seconds wait = waitAfter(failures);
+        setLastFailure(now);
+        m_rs.putCollect(FailuresColumn, failures);
+        m_rs.putCollect(WaitUntilColumn, wait.count() > 0 ? Value(utcText(now.addSecs(wait.count()))) : Value());
+        return wait;
+    }
+    // No failures in a row, and no wait.
+    void clearFailures() {
+        m_rs.putCollect(FailuresColumn, 0);
+        m_rs.putCollect(WaitUntilColumn, Value());
+    }
+    void store() { m_rs.update(); }
+
+private:
+    Recordset m_rs;
+};
+
+// A login with a name that exists. Whatever comes of it is written to the row, which
+// the caller stores.
+LogInResult tryAccount(AccountRow& row, const QString& password, const QString& decoy, const QDateTime& now) {
+    LogInResult result;
+    const QString stored = row.storedHash();
+    const QDateTime until = row.waitUntil();
+    if (waits(until, now)) {
+        // Refused unchecked, yet at a check's cost, and written as a failure is: a
+        // row whose content stays the same costs the file engine no write at all.
+        // Not counted, so that the wait does not grow.
+        verify(decoy, password);
+        row.setLastFailure(now);
+        result.wait = waitLeft(until, now);
+        return result;
+    }
+    if (!verify(stored, password)) {
+        result.wait = row.countFailure(now);
+        return result;
+    }
+    result.account = row.account();
+    if (needsRehash(stored))
+        row.setPassword(password);
+    row.setLastLogin(now);
+    row.clearFailures();
+    return result;
 }
 
 } // namespace
@@ -265,10 +325,10 @@
 }
 
 std::optional<Account> find(Connection& db, const QString& name) {
-    Recordset rs(db, Query::table(Table).where(NameColumn, name));
-    if (rs.isEmpty())
+    const AccountRow row(db, name);
+    if (!row.exists())
         return std::nullopt;
-    return Account{rs.collect(NameColumn).toText(), roleOf(rs.collect(RoleColumn))};
+    return row.account();
 }
 
 LogInResult logIn(Connection& db, const QString& name, const QString& password) {
@@ -278,36 +338,13 @@
     LogInResult result;
     Transaction tx(db);
     {
-        Recordset rs(db, Query::table(Table).where(NameColumn, name));
-        if (rs.isEmpty()) {
+        AccountRow row(db, name);
+        if (!row.exists()) {
             verify(decoy, password);
             countUnknownName(db, now);
         } else {
-            const qint64 failures = rs.collect(FailuresColumn).toInteger();
-            const Value until = rs.collect(WaitUntilColumn);
-            const QString stored = rs.collect(HashColumn).toText();
-            if (waits(fromUtcText(until.toText()), now)) {
-                // Refused unchecked, yet at a check's cost, and written as a failure is: a
-                // row whose content stays the same costs the file engine no write at all.
-                // Not counted, so that the wait does not grow.
-                verify(decoy, password);
-                result.wait = waitLeft(fromUtcText(until.toText()), now);
-                rs.putCollect(LastFailureColumn, utcText(now));
-            } else if (!verify(stored, password)) {
-                result.wait = waitAfter(failures + 1);
-                rs.putCollect(LastFailureColumn, utcText(now));
-                rs.putCollect(FailuresColumn, failures + 1);
-                rs.putCollect(WaitUntilColumn,
-                              result.wait.count() > 0 ? Value(utcText(now.addSecs(result.wait.count()))) : Value());
-            } else {
-                result.account = Account{rs.collect(NameColumn).toText(), roleOf(rs.collect(RoleColumn))};
-                rs.putCollect(LastLoginColumn, localText(now));
-                rs.putCollect(FailuresColumn, 0);
-                rs.putCollect(WaitUntilColumn, Value());
-                if (needsRehash(stored))
-                    rs.putCollect(HashColumn, hash(password));
-            }
-            rs.update();
+            result = tryAccount(row, password, decoy, now);
+            row.store();
         }
     }
     tx.commit();
@@ -343,25 +380,24 @@
 
 void changePassword(Connection& db, const QString& name, const QString& oldPassword, const QString& password,
                     const QString& repeated) {
-    Recordset rs(db, Query::table(Table).where(NameColumn, name));
-    if (rs.isEmpty())
-        throw Refused{Problem::NoSuchUser};
-    if (!verify(rs.collect(HashColumn).toText(), oldPassword))
+    AccountRow row(db, name);
+    row.requireExisting();
+    if (!verify(row.storedHash(), oldPassword))
         throw Refused{Problem::WrongPassword};
     if (const auto problem = checkNewPassword(password, repeated))
         throw Refused{*problem};
-    storeHash(rs, password);
+    row.setPassword(password);
+    row.store();
 }
 
 void resetPassword(Connection& db, const QString& name, const QString& password, const QString& repeated) {
-    Recordset rs(db, Query::table(Table).where(NameColumn, name));
-    if (rs.isEmpty())
-        throw Refused{Problem::NoSuchUser};
+    AccountRow row(db, name);
+    row.requireExisting();
     if (const auto problem = checkNewPassword(password, repeated))
         throw Refused{*problem};
-    rs.putCollect(FailuresColumn, 0);
-    rs.putCollect(WaitUntilColumn, Value());
-    storeHash(rs, password);
+    row.clearFailures();
+    row.setPassword(password);
+    row.store();
 }
 
 void remove(Connection& db, const QString& name, const QString& actor) {
@@ -376,12 +412,10 @@
 }
 
 void unlock(Connection& db, const QString& name) {
-    Recordset rs(db, Query::table(Table).where(NameColumn, name));
-    if (rs.isEmpty())
-        throw Refused{Problem::NoSuchUser};
-    rs.putCollect(FailuresColumn, 0);
-    rs.putCollect(WaitUntilColumn, Value());
-    rs.update();
+    AccountRow row(db, name);
+    row.requireExisting();
+    row.clearFailures();
+    row.store();
 }
 
 QList<Row> list(Connection& db) {
